The canvas drawing tests check too few pixels around the filled rectangle. A fill that spills past its right or bottom edge, or covers only part of a resized picture's new corner, still passes. The tests should catch fills of the wrong extent.

In the sample format test, the fill uses TRect(2, 1, 5, 4). The loops then check x from 2 to 4 and y from 1 to 3, which is the painted area, and outside it the test reads only the corner (0, 0). That corner touches neither the right nor the bottom edge, although those are the edges that FillRect must leave unpainted. The resizing test has a similar gap: it fills TRect(6, 5, 9, 7) but reads only (8, 6) inside and (5, 6) outside.

Take a canvas that wrongly paints the right edge as well. In the first test the pixel (5, 2) becomes c.fill, yet the present lines never read it, and (0, 0) still equals outside, so the test passes. With the whole picture checked, (5, 2) is expected to match the untouched picture and the test fails, provided the two colours differ there. In the resizing test, a fill that misses (6, 5) passes today because (8, 6) has the right colour. Checking the whole corner expects RgbColor(10, 20, 30) at (6, 5) and reports the miss.

For the expected colours outside the rectangle, I load the same file a second time and draw nothing on that picture. Saving a few more neighbouring pixels before the fill would also work, but it would again leave the choice of pixels to guesswork. Computing colours from the sample formula would need a branch for each colour type, which ExpectPixelsOf already has for unfilled pictures. TRect::Contains excludes the right and bottom edges, so it matches the extent that FillRect promises.

After resizing from 4 × 4 to 9 × 7, the pixels with x from 4 to 8 and y from 4 to 6 are all new, so outside the rectangle they must be 0. This includes the column left of the rectangle and the row above it. Both checks print the coordinates of a wrong pixel, so a failure shows which edge is off. In a format with few colours, a spilled pixel may already have the fill colour, so a single case can miss a spill that the richer formats expose.

@@ -37,13 +37,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatName(c.image, false));
         auto picture = Load(c.image.File(false));
-        // Read before the fill; the rectangle starts at 2, 1, so this corner must come through
-        // unchanged.
-        const TPngColor outside = picture->ReadPixelColor(0, 0);
-        FillOnCanvas(*picture, TRect(2, 1, 5, 4), c.fill);
-        for (int y = 1; y < 4; ++y)
-            for (int x = 2; x < 5; ++x) EXPECT_EQ(picture->ReadPixelColor(x, y), c.fill) << x << "," << y;
-        EXPECT_EQ(picture->ReadPixelColor(0, 0), outside);
+        // The same file with nothing drawn on it: every pixel outside the rectangle must still
+        // match it, also those on the right and bottom edges.
+        const auto untouched = Load(c.image.File(false));
+        const TRect filled(2, 1, 5, 4);
+        FillOnCanvas(*picture, filled, c.fill);
+        for (int y = 0; y < c.image.Height; ++y)
+            for (int x = 0; x < c.image.Width; ++x)
+                EXPECT_EQ(picture->ReadPixelColor(x, y),
+                          filled.Contains(Point(x, y)) ? c.fill : untouched->ReadPixelColor(x, y)) << x << "," << y;
     }
 }
 
@@ -56,9 +58,11 @@
     // The rectangle lies wholly in the area added by resizing; a canvas still tied to the old 4 ×
     // 4 pixels could not fill it.
     FillOnCanvas(*picture, TRect(6, 5, 9, 7), RgbColor(10, 20, 30));
-    EXPECT_EQ(picture->ReadPixelColor(8, 6), RgbColor(10, 20, 30));
-    // Just left of the rectangle and also new, so it keeps the black that resizing gives.
-    EXPECT_EQ(picture->ReadPixelColor(5, 6), 0u);
+    // Left of the rectangle and above it the corner is also new, so it keeps the black that
+    // resizing gives.
+    for (int y = 4; y < 7; ++y)
+        for (int x = 4; x < 9; ++x)
+            EXPECT_EQ(picture->ReadPixelColor(x, y), x >= 6 && y >= 5 ? RgbColor(10, 20, 30) : 0u) << x << "," << y;
 }
 
 TEST(ImageCanvas, ACopyDrawsOnItsOwnPixels) {
